RunProcess is hard to follow because the preparation of the child is written out inline. Copying the caller's environment, adding the sanitizer log paths, applying the RunOptions entries and building the two pointer arrays for execve all sit in one long stretch, and the pointer arrays are built twice in the same way. The mkdtemp template handling also exists twice, in RunProcess and in the TempDir constructor. Please remove this duplication and give the environment rules one readable place. Callers must notice nothing: folder names, environment contents, argument order and failure results stay as they are.

RunProcess does a lot of work before it creates its pipes. It makes a private log folder, copies environ into a map, extends ASAN_OPTIONS and UBSAN_OPTIONS, applies options.env, flattens the map into texts, and then builds envp and argv. All of this is local code in one function body, so a reader who only wants to know what happens to the child has to read through string handling first.

Two pieces of that code are real duplicates. The first is the loop that pushes text.data() for each string and then a final nullptr, which appears once for envp and once for argv. The second is the mkdtemp idiom: build a string that ends in -XXXXXX, pass its data(), and compare the result with nullptr. That idiom appears in RunProcess and again in the TempDir constructor, and the two places differ only in the start of the path and in how they react to failure.

The folder idiom is the simplest to share. I add MakeTempDir, which takes the path without the suffix, appends -XXXXXX, calls mkdtemp, and returns either the finished path or an empty string. The empty string is a natural failure value here, because TempDir already documents that Path() is empty when the folder could not be made. RunProcess can test logDir.empty() and return the untouched result, just as it does today when mkdtemp returns nullptr.

The two callers choose different parent folders, and that difference has to survive. RunProcess honours TMPDIR and falls back to /tmp, while TempDir always uses /tmp. I therefore keep the choice of parent outside MakeTempDir. Letting RunProcess hold a TempDir for its logs looks tempting, but it would move the logs to /tmp even when TMPDIR is set, and it would change who deletes the folder. That is a change of behaviour, so I reject it.

With TMPDIR unset, the present code passes /tmp/test-run-XXXXXX to mkdtemp, and the new code builds the same template from /tmp plus /test-run plus the suffix. With TMPDIR set to /var/scratch, both give /var/scratch/test-run-XXXXXX. A TMPDIR that is set but empty gives /test-run-XXXXXX in both versions, because the check is still only for a null pointer. For TempDir, a prefix of demo gives /tmp/demo-XXXXXX before and after. The getenv call also happens once now instead of twice.

The environment rules move as a unit into ChildEnvironment, which takes the requested changes and the log folder and returns the NAME=value texts. The order inside it matters. The log_path option is appended to whatever the caller's environment holds, and only afterwards do the entries from options.env apply, so an explicit ASAN_OPTIONS entry replaces the log path as well. I keep that order and the comment that explains it, because a reader could otherwise take the order for an accident.

As an example, suppose the test's own environment has ASAN_OPTIONS=detect_leaks=0 and DISPLAY=:0, has no UBSAN_OPTIONS, and the log folder is /tmp/test-run-Ab12Cd. The options set LANG to C and DISPLAY to the empty text. The present code produces ASAN_OPTIONS=detect_leaks=0:log_path=/tmp/test-run-Ab12Cd/ASAN_OPTIONS, LANG=C and UBSAN_OPTIONS=log_path=/tmp/test-run-Ab12Cd/UBSAN_OPTIONS, and DISPLAY is gone. ChildEnvironment returns exactly these texts, in the same name order, because it still goes through a std::map.

The small cases in that code stay too. An environ entry without an equals sign is skipped, and a value that contains further equals signs is kept whole, because the split uses the first one. Erasing a name that is not in the map is harmless. None of these cases needs new handling, so I carry the statements over without rewriting their logic. Rewriting them would only make the move harder to check.

For the pointer arrays I add ExecPointers, which takes a vector of strings and returns the null-terminated vector of char pointers. Its parameter is a non-const reference for two reasons. execve wants char* elements, so data() must be called on a non-const string. A non-const reference also refuses a temporary, so nobody can write ExecPointers(ChildEnvironment(...)) and end up with pointers into strings that are already destroyed.

Lifetime is the one real risk in this refactoring. Short strings keep their characters inside the string object, so a vector that reallocates after the pointers are taken would leave them dangling. The present comment states this rule, and it still has to hold. In the new code envTexts is fully built when ChildEnvironment returns, argTexts receives program and then args, and only after that does ExecPointers run on each. Both vectors remain locals of RunProcess, so they live as long as before.

For argv, a program of /bin/echo with the arguments a and b gives pointers to /bin/echo, a and b, followed by nullptr, under both versions. With no arguments, the array is the program and nullptr. I keep building both arrays before the pipes are created. Building them later, next to execve, would mean allocating memory in the forked child, which is unsafe if the test program has other threads at that moment.

I considered a general process launcher class and a struct that bundles the texts with their pointers. Either would be more machinery than one caller justifies, and a struct holding pointers into its own strings would need care when it is copied or moved. Three free functions in the unnamed namespace are enough. They have internal linkage, so test_support.h keeps its declarations and no other file is affected.

One neighbouring behaviour I leave alone on purpose: when the first pipe call fails, RunProcess returns result directly and the log folder stays behind. That is a question of cleanup rather than duplication, and changing it here would mix a behaviour change into a refactoring that should be easy to verify. The callers of RunProcess, such as report_test.cpp, which passes an environment and a list of closed descriptors, keep the same signature and the same results.

The helpers are not reachable from another file, so a test should pin the behaviour through the public functions. Running a program that prints its environment would show that an added variable arrives, that one with an empty value is absent, and that existing ASAN_OPTIONS text is kept before the log path. A TempDir with a given prefix should have a Path() that starts with /tmp/ and that prefix. The existing tests that start programs through RunProcess probably exercise most of this already, so I add no new checks here.

@@ -4,7 +4,8 @@
  * through two pipes with poll until both reach end of file, then reaps the child. Last, it reads
  * and deletes the sanitizer logs from a private temporary folder whose path it wrote into
  * ASAN_OPTIONS and UBSAN_OPTIONS. ProcessAlive reads /proc, TempDir pairs mkdtemp with a recursive
- * removal, and WaitFor polls a predicate.
+ * removal, and WaitFor polls a predicate. RunProcess and TempDir both make their folder with
+ * MakeTempDir.
  */
 #include "test_support.h"
 
@@ -46,6 +47,15 @@
 }
 
 namespace {
+
+// Makes a new folder whose path is `stem`, a '-' and six characters that mkdtemp chooses. Returns that
+// path, or the empty text when the folder could not be made.
+std::string MakeTempDir(const std::string& stem) {
+  // mkdtemp fills in the XXXXXX in place.
+  std::string path = stem + "-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) path.clear();
+  return path;
+}
 
 // Sanitizer reports of the child go to files in a folder of their own: a program may send its standard
 // error nowhere.
@@ -64,15 +74,10 @@
   return text;
 }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-  ProcessResult result;
-  // mkdtemp fills in the XXXXXX in place. If it fails, the result goes back untouched: empty
-  // outputs and exitStatus -1.
-  std::string logDir = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/test-run-XXXXXX");
-  if (mkdtemp(logDir.data()) == nullptr) return result;
-
+// The child's environment as NAME=value texts: the caller's own environment, with the sanitizers told
+// to log into `logDir`, and then `changes`, where an empty value removes the variable.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes,
+                                          const std::string& logDir) {
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -80,31 +85,50 @@
     if (equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
   }
   // log_path is appended with a ':' separator so that options the caller's environment already
-  // holds are kept. This runs before options.env is applied, so a RunOptions entry for
-  // ASAN_OPTIONS or UBSAN_OPTIONS replaces the log path too.
+  // holds are kept. This runs before `changes` is applied, so an entry there for ASAN_OPTIONS or
+  // UBSAN_OPTIONS replaces the log path too.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     std::string& value = env[name];
     value += (value.empty() ? "" : ":") + std::string("log_path=") + logDir + "/" + name;
   }
-  for (const auto& [name, value] : options.env) {
+  for (const auto& [name, value] : changes) {
     if (value.empty())
       env.erase(name);
     else
       env[name] = value;
   }
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : env) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into the buffers of `texts`, which
+// must stay unchanged and alive for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  ProcessResult result;
+  // If the log folder cannot be made, the result goes back untouched: empty outputs and
+  // exitStatus -1.
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string logDir = MakeTempDir(std::string(tmp != nullptr ? tmp : "/tmp") + "/test-run");
+  if (logDir.empty()) return result;
+
   // envp and argv point into the buffers of envTexts and argTexts. Those vectors are filled
   // completely before any pointer is taken, so no reallocation moves the buffers, and they outlive
   // execve.
-  std::vector<std::string> envTexts;
-  for (const auto& [name, value] : env) envTexts.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& text : envTexts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envTexts = ChildEnvironment(options.env, logDir);
   std::vector<std::string> argTexts{program};
   argTexts.insert(argTexts.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& text : argTexts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(envTexts);
+  std::vector<char*> argv = ExecPointers(argTexts);
 
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0) return result;
@@ -170,11 +194,8 @@
   return result;
 }
 
-TempDir::TempDir(const std::string& prefix) {
-  // Always under /tmp; unlike RunProcess, this does not honour TMPDIR.
-  std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
-  if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
-}
+// Always under /tmp; unlike RunProcess, this does not honour TMPDIR.
+TempDir::TempDir(const std::string& prefix) : path_(MakeTempDir("/tmp/" + prefix)) {}
 
 TempDir::~TempDir() {
   std::error_code ignored;
